When one server ends while another starts, the history list can lose entries. The ending server frees its bus names before it saves the list, and a starting server reads its files before it owns any name, so either can work from an outdated copy and later overwrite the newer file. The next server can also get the first name while the History name is still taken, and then it runs without it.

A server should read the files only once it owns the first name, and save the history before giving names up. Whoever gets the first name should find the History name released. A server that loses the first name should leave the files alone and take its objects off the bus.

The history list lives in memory while a server runs and goes to its file when the server ends. That is safe only if one server's save is finished before the next server's load begins. The bus names are the natural marker for whose turn it is, because only one connection can own a name at a time. Today neither end of the server's life respects that marker.

At the end of its life, Revoke gives up both names and takes the objects off the bus, and Terminate then calls history_.ShutDown(). The main program calls server.Revoke() and then server.Terminate(), so the save always comes after the names are free. From the moment the names are free, the bus can start a new server for the next client, and that server can load the old file before the save happens. There is probably also a deliberate pause between the two calls, which would widen the gap.

At the beginning of its life, Start calls bar_helper_.SetUp(data_folder) and history_.StartUp() before it registers anything or claims a name. A process that starts while another still serves therefore takes its copy early. If the other server then saves and leaves before the Claim of kZRBarHelperBusName, the claim succeeds and the new server serves from the copy it took before that save.

A concrete case: the file holds the entry "a", and the running server has added "b" in memory. It revokes its names, a new server starts and loads only "a", and then the first server saves "a" and "b". The new server is given "c" and in the end saves "a" and "c". Entry "b" is gone, although AddItem accepted it and it was even on disk for a while.

With the new order, the first server writes "a" and "b" while it still owns both names, and only then frees them. The new server cannot claim the first name before that, and it loads only after the claim, so it reads "a" and "b" and later saves "a", "b" and "c". Both halves are needed. Saving early alone does not help a process that loaded before the save, and loading late alone does not help when the save comes after the names are free.

For the ending half, I let Revoke call Terminate while names_claimed_ holds, before the first unregisterService. Terminate already has the terminated_ flag, so the later call from the main program finds the work done and writes nothing. That second call must stay silent, because by then the file may belong to the next server. Swapping the two calls in the main program would also work, but then the safe order would depend on every caller remembering it, whereas the class that owns both the names and the list can guarantee it.

Terminate called without Revoke still saves once, provided the server had claimed its names. I turn its condition into an early return on terminated_, which makes the once-only rule easier to read. The rule that a server which never claimed the first name writes nothing stays as it is.

For the starting half, I considered claiming the names before building anything at all. The existing comment in Start argues against that: a client that sees a name must find its objects. So the objects are still registered first, then the first name is claimed, and the two loads follow directly, in the same table order as before. The calls are served by the event loop of the thread that runs Start, so a request that arrives between the claim and the loads waits until Start has returned and the data is there.

The order in which Revoke frees the names has its own defect. It frees kZRBarHelperBusName first and kHistoryBusName second. A process that claims at just that moment gets the first name, fails on the second, prints that the name is owned by another process, and still returns true from Start. It then serves for its whole life without the History name. Start relies on the first name deciding who serves, so that name has to be the last one given up.

Reversing the order has a small cost. A process that tries its first claim between the two unregisterService calls loses and ends, although the old server is about to leave. I accept that, because a later request can start a server again, while a server that lacks the History name keeps lacking it until it ends.

Moving the loads has one consequence for the losing process. When its claim fails, its four objects are registered but their data was never loaded. It should not leave such empty objects reachable under its unique name, so it takes them off the bus before Start returns false. Revoke needs the same loop over the four paths, so I move that loop into a small helper beside Register and Claim and use it in both places.

I do not use that helper when registration itself fails. Register returns false when a path is already taken on the connection, and removing all four paths would then also remove an object that this server did not put there. That branch keeps its message and its result. The main program ends when Start returns false, so whatever was registered disappears with the connection.

A few effects are visible to a caller. Revoke on its own now writes the history file when the names were claimed, and a change made to the list after Revoke is no longer saved. Since Revoke takes the objects off the bus, I expect no client to depend on such a change. A losing server also no longer reads the data files or creates a missing history file, which fits the rule that the winner owns them. The result of ShutDown is still ignored, as it is today.

Tests should pin down the order rather than the timing. With two servers on separate connections, I would add an entry through the first, call Revoke without Terminate, start the second and expect the entry in its list. Then I would add another entry and save through the second, call Terminate on the first, and check that the file still holds both. A further case starts a second server while the first still serves, and expects false from Start, an untouched data folder and no object at kHistoryPath on the loser's connection. A last one checks that both names are free after Revoke and that the next Start owns both.

@@ -1,5 +1,7 @@
 // BusServer: the class objects, the objects on the bus, the bus names, and the
-// references that each client connection holds.
+// references that each client connection holds. The bus names also decide whose
+// turn it is with the data files: a server loads them only once it owns the
+// first name, and saves the history before it gives the names up.
 #include "bus/bus_server.h"
 
 #include <QDBusConnectionInterface>
@@ -41,6 +43,16 @@
   return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
+// Takes the two singletons and their class objects off the bus.
+// REQUIRES: this server registered all four; a path that another object took
+// would be cleared as well.
+void UnregisterSingletons(QDBusConnection& connection) {
+  for (std::string_view path :
+       {kZRBarHelperClassPath, kZRBarHelperPath, kHistoryClassPath, kHistoryPath}) {
+    connection.unregisterObject(BusText(path));
+  }
+}
+
 }  // namespace
 
 BusServer::BusServer(QDBusConnection connection, Prompts& prompts, ModuleLock& lock)
@@ -59,13 +71,13 @@
 BusServer::~BusServer() = default;
 
 bool BusServer::Start(const std::string& data_folder) {
-  // The class objects in table order, each building its singleton.
-  bar_helper_.SetUp(data_folder);
+  // The class objects in table order. The singletons stay empty until the first
+  // name is claimed: up to then the data files may belong to another server,
+  // which can still change them.
   bar_helper_class_ = new ClassObject(*this, BusText(kZRBarHelperPath),
                                       {QStringLiteral("ZRForm.IZRBarHelper"),
                                        QStringLiteral("IZRBarHelper"), BusText(kIZRBarHelperIid)},
                                       kS_OK, this);
-  history_.StartUp();
   history_class_ = new ClassObject(
       *this, BusText(kHistoryPath),
       {QStringLiteral("ZRForm.IHistory"), QStringLiteral("IHistory"), BusText(kIHistoryIid),
@@ -87,6 +99,8 @@
   new HistoryUnknownAdaptor(history_object_);
 
   // Objects first, then the names: a client that sees a name finds its objects.
+  // Calls are served by this thread's event loop, so one that arrives before
+  // the data is loaded waits until Start has returned.
   bool registered = Register(connection_, kZRBarHelperPath, bar_helper_object_) &&
                     Register(connection_, kZRBarHelperClassPath, bar_helper_class_) &&
                     Register(connection_, kHistoryPath, history_object_) &&
@@ -96,9 +110,17 @@
     return false;
   }
   // Two activations racing: the one that loses the first name ends at once,
-  // so the second name always goes to the same process.
-  if (!Claim(connection_, kZRBarHelperBusName)) return false;
+  // so the second name always goes to the same process. The loser has not
+  // touched the data files, and its empty objects must not stay reachable.
+  if (!Claim(connection_, kZRBarHelperBusName)) {
+    UnregisterSingletons(connection_);
+    return false;
+  }
   names_claimed_ = true;
+  // The data files are this server's from here on: the one before it saved its
+  // history before it gave the first name up (see Revoke). In table order.
+  bar_helper_.SetUp(data_folder);
+  history_.StartUp();
   if (!Claim(connection_, kHistoryBusName)) {
     std::fprintf(stderr, "zrform: the name %s is owned by another process\n",
                  kHistoryBusName.data());
@@ -108,23 +130,29 @@
 
 void BusServer::Revoke() {
   if (names_claimed_) {
+    // The history is saved while the names are still owned. Once they are free
+    // the next server may load the file at any moment: a later save would come
+    // too late for it, or overwrite what it has saved itself.
+    Terminate();
+    // The first name goes last: the server that claims it is the one that
+    // serves, and it must find the second name free as well.
+    connection_.interface()->unregisterService(BusText(kHistoryBusName));
     connection_.interface()->unregisterService(BusText(kZRBarHelperBusName));
-    connection_.interface()->unregisterService(BusText(kHistoryBusName));
-  }
-  for (std::string_view path :
-       {kZRBarHelperClassPath, kZRBarHelperPath, kHistoryClassPath, kHistoryPath}) {
-    connection_.unregisterObject(BusText(path));
-  }
+  }
+  UnregisterSingletons(connection_);
   for (const auto& [path, object] : enumerators_) {
     connection_.unregisterObject(QString::fromStdString(path));
   }
 }
 
 void BusServer::Terminate() {
+  // Once only: after Revoke, which ends the singletons itself, the file may
+  // already belong to the next server.
+  if (terminated_) return;
+  terminated_ = true;
   // Only the server that served writes the list: one that lost the race to
   // another never owned the file.
-  if (names_claimed_ && !terminated_) (void)history_.ShutDown();
-  terminated_ = true;
+  if (names_claimed_) (void)history_.ShutDown();
 }
 
 unsigned BusServer::AddRef(const QString& client, const QString& path) {
